The strip scaling tests leave part of what drawFrame promises unchecked. Each picture is drawn at the origin of an image exactly as large as the knob, so paint outside the area would go unnoticed. Nothing checks indices before the first or past the last frame, an invalid image, or a display scale above 3. The test at 3 x claims every device pixel but compares just three points. Please cover these cases, with the placed frame checked at scales 1, 2 and 3, and compare whole frames where whole frames are claimed. The existing checks must stay as strong as they are.

The helper drawnAt creates an image of 57 x 70 logical pixels times the display scale and then asks Pictured::drawFrame to paint onto { 0, 0, 57, 70 }. The image and the target area therefore coincide exactly. That is convenient for reading pixels back, but it means the edge of the image clips whatever drawFrame paints beyond its area. If the neighbouring frames of the strip were painted above and below the requested one, none of these tests could see it.

That kind of fault is worth guarding against, because the frames are stacked in one tall image. At 3 x the frames are drawn straight from the strip, and below that from a shrunken copy with the same stacking. Taking the wrong rows, or failing to restrict the drawing to one frame, is the obvious mistake in such code, and on a real panel it would paint over the controls next to the knob.

The header states two more promises about drawFrame: indices outside the strip draw its first or last frame, and an invalid image draws nothing. The calls I am looking at pass ordinary indices such as 2, 3 and 5 with a valid strip, so neither promise is pinned. The header also says that the copy is empty at 3 x and above, while the table of scales stops at 3.0f.

The last gap is in the test at 3 x. Its comment says that every device pixel is the strip's own, yet the loop reads only (0, 0), (100, 150) and (170, 209). A frame of 171 x 210 has 35910 pixels, so a disturbed row or column between those points passes. The comparison with the copy at 1 x has the same weakness, with three points out of 3990.

For the placement I give drawnAt an optional margin in logical pixels. It enlarges the image on all sides and moves the area to (margin, margin). With the default of 0, the width is still 57 times the scale, the height is still 70 times the scale and the area still starts at the origin, so the existing calls draw what they draw today. A separate helper for placed frames would repeat the image, the transform and the drawFrame call, and the two could drift apart.

Take scale 3 with a margin of 10. Under the present helper the image is 171 x 210 and the frame covers all of it. With the margin the image is 77 x 90 logical pixels, which is 231 x 270 on the device, and the frame belongs at (30, 30) with a size of 171 x 210. A strip of 30 device pixels remains on each side, and any pixel painted there now becomes visible to the test.

The test for this draws the same frame twice, once alone and once with the margin. It compares the clipped region of the placed image with the frame drawn alone, then clears that region and expects the rest to equal a blank image. Comparing the two drawings is better than computing expected colours, because at scales 1 and 2 the pixels come from a shrinking step whose exact rounding this test should not prescribe.

I restrict the placement test to scales 1, 2 and 3. There, both the margin and the frame size land on whole device pixels. At 0.9 the frame would be 51.3 pixels wide, and the treatment of the fractional edge is not stated anywhere I can rely on. An exact comparison there would pin an implementation detail, so I leave fractional placement out of this test.

For the indices I draw frames 0 and 8 as references and then request -1, -100, 9 and 100. With nine frames, index 9 is the first one past the end, and -1 is the first one before the start. The larger values catch code that tolerates being off by one but wraps around or reads outside the strip further out. Each result must equal the matching reference completely. The test also asserts that the two references differ at one point, since otherwise the comparison could pass without proving which frame was chosen. It runs at 1 x and at 3 x, because one path reads the copy and the other reads the strip itself.

The invalid image deserves a slightly harder setup than a fresh Pictured. Since Pictured keeps its latest copy in scaled, a stale picture could in principle be painted when the new one has no pixels. So I draw a valid white strip first and then use the same Pictured with a PictureStrip whose image is default constructed. The result must be a fully transparent 57 x 70 image. I assert nothing about what scaled holds afterwards, because the header does not say whether the old copy is dropped in that case.

In the table of scales I add 4.0f with an empty frame size, between the entries for 3.0f and 2.0f. Keeping 2.0f last matters, because the drawing after the loop depends on the last size being that of 2.0f. The sequence then also covers returning to a shrunken copy after two scales at which the strip itself is used.

Several of these tests need to compare whole images, so I want one small function in the anonymous namespace for it. It first asserts equal bounds, then reads both images through juce::Image::BitmapData and stops at the first differing pixel with its coordinates. Opening the pixel data once per image is preferable to calling getPixelAt tens of thousands of times. Stopping at the first difference also keeps a failure readable. Because an assertion there returns only from that function, the loops over scales carry a SCOPED_TRACE, so a failure names the scale it belongs to.

With that function, the two loops over three points become comparisons of the complete frame 3. For the copy, the expected part is 57 x 70 pixels starting at row 210, and for the strip it is 171 x 210 pixels starting at row 630. Both regions contain the points read today, so no check is lost. The drawing code itself lives elsewhere and I have not checked it here; my expectations rest on the header's statements and on what the existing tests already demand, and they should probably hold without any change to it.

@@ -20,19 +20,33 @@
     return strip;
 }
 
-/** Frame `index` drawn by `pictured` into the knob's 57 x 70 area at a display scale. */
-juce::Image drawnAt (controls::Pictured& pictured, const controls::PictureStrip& strip, int index, float scale)
+/** Frame `index` drawn by `pictured` into the knob's 57 x 70 area at a display scale, the image
+    reaching `margin` logical pixels beyond the area on every side. */
+juce::Image drawnAt (controls::Pictured& pictured, const controls::PictureStrip& strip, int index, float scale, int margin = 0)
 {
-    juce::Image image (juce::Image::ARGB, juce::roundToInt (57.0f * scale), juce::roundToInt (70.0f * scale), true);
+    juce::Image image (juce::Image::ARGB,
+                       juce::roundToInt ((float) (57 + 2 * margin) * scale),
+                       juce::roundToInt ((float) (70 + 2 * margin) * scale), true);
     juce::Graphics g (image);
     g.addTransform (juce::AffineTransform::scale (scale));
-    pictured.drawFrame (strip, g, index, { 0, 0, 57, 70 });
+    pictured.drawFrame (strip, g, index, { margin, margin, 57, 70 });
     return image;
 }
 
 const std::vector<juce::Colour> frameColours { juce::Colours::red,    juce::Colours::lime,   juce::Colours::blue,
                                                juce::Colours::yellow, juce::Colours::cyan,   juce::Colours::magenta,
                                                juce::Colours::white,  juce::Colours::orange, juce::Colours::purple };
+
+/** Fails at the first pixel in which the images differ, or at once if their sizes do. */
+void expectSamePixels (const juce::Image& actual, const juce::Image& expected)
+{
+    ASSERT_EQ (actual.getBounds(), expected.getBounds());
+    const juce::Image::BitmapData actualData (actual, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData expectedData (expected, juce::Image::BitmapData::readOnly);
+    for (int y = 0; y < actual.getHeight(); ++y)
+        for (int x = 0; x < actual.getWidth(); ++x)
+            ASSERT_EQ (actualData.getPixelColour (x, y), expectedData.getPixelColour (x, y)) << x << ", " << y;
+}
 } // namespace
 
 TEST (StripScaling, ShrinkingKeepsEveryPixelOfTheFrameIn)
@@ -63,6 +77,25 @@
     }
 }
 
+TEST (StripScaling, AFrameAwayFromTheOriginPaintsItsAreaAndNothingAround)
+{
+    // Only whole scales: there the area's edges fall on whole device pixels.
+    const auto strip = knobStrip ([] (int x, int y) { return juce::Colour ((juce::uint8) x, (juce::uint8) (y % 210), (juce::uint8) (y / 210 * 20)); });
+    for (const float scale : { 1.0f, 2.0f, 3.0f })
+    {
+        SCOPED_TRACE (::testing::Message() << "scale " << scale);
+        controls::Pictured pictured;
+        const auto alone = drawnAt (pictured, strip, 4, scale);
+        auto placed = drawnAt (pictured, strip, 4, scale, 10);
+        const int offset = juce::roundToInt (10.0f * scale);
+        const auto place = alone.getBounds().withPosition (offset, offset);
+        expectSamePixels (placed.getClippedImage (place), alone);
+
+        placed.clear (place);
+        expectSamePixels (placed, juce::Image (juce::Image::ARGB, placed.getWidth(), placed.getHeight(), true));
+    }
+}
+
 TEST (StripScaling, EveryFrameOfTheCopyStaysItsOwnColour)
 {
     // At 0.6 the frames halve to 105 rows and then to 52.5 if the strip were halved whole: rows
@@ -78,6 +111,24 @@
             ASSERT_EQ (copy.getPixelAt (x, y), frameColours[(size_t) (y / 42)]) << x << ", " << y;
 }
 
+TEST (StripScaling, IndicesOutsideTheStripDrawItsFirstOrLastFrame)
+{
+    // At 1 x the frames come from the copy, at 3 x from the strip itself.
+    const auto strip = knobStrip ([] (int, int y) { return frameColours[(size_t) (y / 210)]; });
+    for (const float scale : { 1.0f, 3.0f })
+    {
+        SCOPED_TRACE (::testing::Message() << "scale " << scale);
+        controls::Pictured pictured;
+        const auto first = drawnAt (pictured, strip, 0, scale);
+        const auto last = drawnAt (pictured, strip, 8, scale);
+        ASSERT_NE (first.getPixelAt (20, 20), last.getPixelAt (20, 20));
+        for (int index : { -1, -100 })
+            expectSamePixels (drawnAt (pictured, strip, index, scale), first);
+        for (int index : { 9, 100 })
+            expectSamePixels (drawnAt (pictured, strip, index, scale), last);
+    }
+}
+
 TEST (StripScaling, TheCopyFollowsTheScaleAndOnlyTheLatestIsKept)
 {
     const auto strip = knobStrip ([] (int x, int y) { return juce::Colour ((juce::uint8) x, (juce::uint8) (y / 8), (juce::uint8) 0x40); });
@@ -85,7 +136,7 @@
 
     // Each row: the display scale and the frame size on the device (0 x 0: drawn from the strip).
     const struct { float scale; juce::Rectangle<int> frame; } cases[] = {
-        { 0.9f, { 51, 63 } }, { 1.0f, { 57, 70 } }, { 0.6f, { 34, 42 } }, { 3.0f, {} }, { 2.0f, { 114, 140 } },
+        { 0.9f, { 51, 63 } }, { 1.0f, { 57, 70 } }, { 0.6f, { 34, 42 } }, { 3.0f, {} }, { 4.0f, {} }, { 2.0f, { 114, 140 } },
     };
     for (const auto& c : cases)
     {
@@ -106,6 +157,19 @@
     EXPECT_EQ (pictured.scaled.image.getPixelAt (50, 300), juce::Colours::grey);
 }
 
+TEST (StripScaling, AnInvalidImageDrawsNothing)
+{
+    // Not even the copy that is left from the picture drawn before it.
+    const auto strip = knobStrip ([] (int, int) { return juce::Colours::white; });
+    controls::Pictured pictured;
+    drawnAt (pictured, strip, 4, 1.0f);
+
+    controls::PictureStrip none;
+    none.frames = strip.frames;
+    none.bounds = strip.bounds;
+    expectSamePixels (drawnAt (pictured, none, 4, 1.0f), juce::Image (juce::Image::ARGB, 57, 70, true));
+}
+
 TEST (StripScaling, AtThreeTheFrameIsTheStripsOwnPixelsAndTheCopyIsCut)
 {
     // Frame 3 drawn from the copy at 1 x, then at 3 x: the copy is dropped and every device
@@ -114,11 +178,9 @@
     controls::Pictured pictured;
 
     const auto small = drawnAt (pictured, strip, 3, 1.0f);
-    for (auto [x, y] : { std::pair { 0, 0 }, { 28, 35 }, { 56, 69 } })
-        EXPECT_EQ (small.getPixelAt (x, y), pictured.scaled.image.getPixelAt (x, 70 * 3 + y)) << x << ", " << y;
+    expectSamePixels (small, pictured.scaled.image.getClippedImage ({ 0, 70 * 3, 57, 70 }));
 
     const auto full = drawnAt (pictured, strip, 3, 3.0f);
     EXPECT_FALSE (pictured.scaled.image.isValid());
-    for (auto [x, y] : { std::pair { 0, 0 }, { 100, 150 }, { 170, 209 } })
-        EXPECT_EQ (full.getPixelAt (x, y), strip.image.getPixelAt (x, 210 * 3 + y)) << x << ", " << y;
+    expectSamePixels (full, strip.image.getClippedImage ({ 0, 210 * 3, 171, 210 }));
 }
